When qelp asks whether to save an unsaved change, the explanation under the question only says that the changes are lost. It does not say what they are, so after a break it is hard to choose Save or Discard. Keep that warning, but also say what is unsaved when the sound is an operation's result, was reverted to before an operation, or was recovered from an earlier run.

The informative text of the box is one of two fixed sentences, chosen by `forQuit`: the changes are lost if you quit, or if you go on, without saving. Neither says what the changes are. Someone who ran an operation, turned to something else and then closes the window has to cancel and look at the sound before answering. The information is already at hand: `history_.current()` returns a `SoundIdentity` whose `stage` tells whether the sound is the result of an operation, the sound an operation was run on, or a recovered copy, and whose `operation` holds the label.

I want a second line below the existing warning, built by a small helper in this file from that `SoundIdentity`. `SoundIdentity::holds()` already gives phrases such as "after <operation>", but it returns an untranslated `std::string`, and a fragment does not read well in a dialog. Full sentences passed through `AppDelegate::tr` can be translated as a whole. Detailed text on the `QMessageBox` would be another place for this, but it hides the line behind an extra button, and the line is useful only if it is read before answering.

Take a sound whose stage is `After` with the label "Gain", when the window is closed. Today the text is "The changes are lost if you quit without saving." With the new lines the same sentence comes first, followed on its own line by "Unsaved: the result of Gain." If the user has reverted and the stage is `Before` with the same label, and a command is about to replace the sound, the text is "The changes are lost if you go on without saving." and then "Unsaved: the sound as it was before Gain." A `Recovered` sound needs no label and gets "Unsaved: the sound recovered from an earlier run."

The stages `None`, `Loaded` and `Saved` give an empty string, and the box then shows exactly the sentence it shows today. A sound in one of these stages can probably still be unsaved, for instance when normalize rescaled the sound that stayed after a load that brought none. The `normalized` flag alone does not separate that case from a file that was normalized while loading, so saying nothing more is safer than guessing. Only the operation recorded in `operation` is named; if several ran in a row, "the result of" is still correct, because the sound is what that last operation produced. I list every stage in the `switch` without a `default`, so that the compiler can warn when a new stage is introduced.

The warning stays first and keeps its wording, and the object names and the Discard button are not touched, so code that finds or answers the box works as before. A check that compares the whole informative text for equality would notice the extra line, which is the intended difference. A test should run an operation, open the question and expect both the old sentence and the operation's label, then do the same after a revert and for a recovered sound. It should cover the quit question as well as the one before a command, since both sentences get the same second line.

@@ -13,8 +13,32 @@
 
 #include "core/log.h"
 #include "ui/app_delegate.h"
+#include "ui/sound_history.h"
 
 namespace qelp {
+
+namespace {
+
+// What the unsaved sound is, for the question's second line; empty when its
+// stage does not tell what changed.
+QString unsavedChangeText(const SoundIdentity& sound) {
+  const QString operation = QString::fromStdString(sound.operation);
+  switch (sound.stage) {
+    case SoundIdentity::Stage::After:
+      return AppDelegate::tr("Unsaved: the result of %1.").arg(operation);
+    case SoundIdentity::Stage::Before:
+      return AppDelegate::tr("Unsaved: the sound as it was before %1.").arg(operation);
+    case SoundIdentity::Stage::Recovered:
+      return AppDelegate::tr("Unsaved: the sound recovered from an earlier run.");
+    case SoundIdentity::Stage::None:
+    case SoundIdentity::Stage::Loaded:
+    case SoundIdentity::Stage::Saved:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 QMessageBox* AppDelegate::quitPrompt() const {
   return unsavedPrompt_.data();
@@ -56,8 +80,11 @@
                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                               window);
   box->setObjectName(forQuit ? QStringLiteral("quitPrompt") : QStringLiteral("unsavedPrompt"));
-  box->setInformativeText(forQuit ? tr("The changes are lost if you quit without saving.")
-                                  : tr("The changes are lost if you go on without saving."));
+  QString warning = forQuit ? tr("The changes are lost if you quit without saving.")
+                            : tr("The changes are lost if you go on without saving.");
+  const QString change = unsavedChangeText(history_.current());
+  if (!change.isEmpty()) warning += QLatin1Char('\n') + change;
+  box->setInformativeText(warning);
   // A mnemonic, so that one key (D) answers it; the others have none to clash.
   box->button(QMessageBox::Discard)->setText(tr("&Discard"));
   box->setDefaultButton(QMessageBox::Save);
